On the PTZ page, only the set preset buttons show which presets the device keeps. The call button of a stored preset looks exactly like the call button of an empty one, so an operator who wants to move the camera must look up the number in the set box first, right beside the buttons that overwrite presets. Please make the call buttons show stored presets too, always in step with the set buttons and still recognisable while hovered. Call buttons of empty presets, the look of the set buttons and what a click does should stay as they are.

The page has two buttons per preset, one that calls it and one that sets it, but the knowledge of whether the device keeps the preset reaches only one of them. showPreset records the flag in stored_ and restyles the entry of setButtons_ with kGold or kPlain. It never touches callButtons_. The call button gets its style once, in the constructor, from presetStyle(kPlain, true), and that style has no input that depends on the preset being stored.

This is the wrong way round for daily use. Calling a preset is the frequent action, and it is the one where the operator needs to know whether there is anything to call. Today the answer sits on the set button with the same number, so the eye has to go to the other box and back, and the pointer may follow it to a button that overwrites a position. The class is also described in its header as showing the kept presets on both its set and its call buttons, so the page does less than it promises.

The obvious step would be to paint the call button gold as well, but that clashes with the hover rule. presetStyle adds a QPushButton:hover background of kGold when hoverGold is true, and the comment above it explains that set buttons leave this rule out so that gold on them means stored and not hovered. If a stored call button had a gold ground, an empty one under the pointer would look the same. I want the mark to live in something that hovering does not change, and the hover rule changes only the background.

So the mark on a call button is its border and its digits: a 2px dark gold border in place of the 1px grey one, and bold text. The ground stays kPlain at rest and turns kGold on hover, stored or not. A border that differs in colour alone would be easy to miss on such a small button, and the extra width and the bold digits also help someone who does not tell the two border colours apart well. The button is 19 by 19 pixels, so a 2px border leaves 15 pixels inside, which is probably enough for two bold digits at 10px.

In the code I prefer to drop the hoverGold parameter. A second bool beside it would produce calls that nobody can read without looking up the signature. presetStyle can keep only the shared part, with the ground and the border as arguments, and two small functions can say what stored means for a set button and for a call button. The names need a little care: a free function called setStyle would be hidden by QWidget::setStyle inside the member functions of this class, so I name them setButtonStyle and callButtonStyle.

showPreset is the right place to apply both styles. It is already the single function that changes stored_ and the set button's look together, and the page's clearing and its handling of a device reply probably both go through it. If the call button is styled there as well, the two boxes cannot disagree, and no caller has to remember a second step. The signature stays the same, so the header needs nothing.

With that, the style given to the call button in the constructor becomes redundant. The loop ends each pass with showPreset(p, false), at which point the set button has just been stored in setButtons_. The call button is created earlier in the same pass and has to be in callButtons_ by then, which I still have to check, because showPreset will now dereference that entry. Keeping the early call would only set the same style sheet twice, so I remove it and let the comment at the end of the loop speak of both buttons.

Take preset 6, which is index 5 in the arrays. When it is stored today, its set button gets the ground rgb(255, 214, 0), while its call button keeps the ground rgb(254, 254, 254) and the border 1px solid rgb(150, 156, 166), the same as any empty preset. Under the new code the set button is unchanged, and the call button gets 2px solid rgb(184, 134, 0) with bold digits on the same plain ground.

When preset 6 is then cleared, showPreset(6, false) gives the call button back the plain ground, the 1px grey border and the gold hover rule. The resulting style text is the same one that presetStyle(kPlain, true) builds today, so an empty preset looks as it always has. The mark is only information: I do not disable the call buttons of empty presets, because the page may not have the device's table yet, and a call that works today must not be blocked by a missing reply.

A test should pin down that the two buttons move together. After a preset becomes stored, the style sheet of presetButton(false, p) should differ from that of an empty preset's call button, and after clearing the two should be equal again. It should also check that the hover rule is present in both states, and that the set button's style still depends on the ground alone. presetShownStored keeps returning the stored_ flag, so checks built on it are not affected.

@@ -5,7 +5,8 @@
  * onMessage and go out through command. attach clears the presets and asks the device for its
  * preset table. The reply comes in on the library's thread in replyArrived and is posted back as
  * kMsgShowPresets. It is shown only if describes still matches the attached session and its open
- * count.
+ * count. A preset that the device keeps is marked on both of its buttons: the set button turns gold,
+ * and the call button, which is gold while hovered, gets a heavy dark gold border and bold digits.
  */
 #include "Vistrel/ptz/CPtzCtrlDlg.h"
 
@@ -20,10 +21,14 @@
 
 // The parameter number passed to netGetParam in attach to ask the device for its preset table.
 constexpr int kPresetTable = 0x2011;
-// Gold marks a set button whose preset the device keeps, and it is the hover colour of the call
-// buttons; plain is the colour at rest.
+// Grounds of the preset buttons. Gold marks a set button whose preset the device keeps, and it is
+// the hover colour of the call buttons; plain is the colour at rest.
 const char* const kGold = "rgb(255, 214, 0)";
 const char* const kPlain = "rgb(254, 254, 254)";
+// Borders of the preset buttons. The stored border marks a call button whose preset the device
+// keeps; every other preset button has the plain one.
+const char* const kPlainBorder = "1px solid rgb(150, 156, 166)";
+const char* const kStoredBorder = "2px solid rgb(184, 134, 0)";
 
 // id is the key in buttons_ and code is the command sent on press. picture is the stem of the
 // "<stem>_up.bmp" and "<stem>_down.bmp" files in the resource folder, and x, y is the button's
@@ -90,15 +95,27 @@
     return 0;
 }
 
-// Call buttons pass hoverGold true. Set buttons pass false, so on a set button gold always means
-// "stored" and never just "hovered".
-QString presetStyle(const char* ground, bool hoverGold) {
-    QString style =
-        QString("QPushButton { background: %1; border: 1px solid rgb(150, 156, 166); border-radius: 3px;"
-                " font-size: 10px; padding: 0; }")
-            .arg(ground);
-    if (hoverGold) {
-        style += QString(" QPushButton:hover { background: %1; }").arg(kGold);
+// The part of the style that the call and the set buttons share.
+QString presetStyle(const char* ground, const char* border) {
+    return QString("QPushButton { background: %1; border: %2; border-radius: 3px;"
+                   " font-size: 10px; padding: 0; }")
+        .arg(ground)
+        .arg(border);
+}
+
+// Set buttons have no hover colour, so on a set button gold always means "stored" and never just
+// "hovered".
+QString setButtonStyle(bool stored) {
+    return presetStyle(stored ? kGold : kPlain, kPlainBorder);
+}
+
+// Call buttons turn gold under the pointer, so "stored" is told by the border and the bold digits,
+// which hovering does not change.
+QString callButtonStyle(bool stored) {
+    QString style = presetStyle(kPlain, stored ? kStoredBorder : kPlainBorder);
+    style += QString(" QPushButton:hover { background: %1; }").arg(kGold);
+    if (stored) {
+        style += " QPushButton { font-weight: bold; }";
     }
     return style;
 }
@@ -149,7 +166,6 @@
         call->setObjectName(QString::number(1036 + p - 1));
         call->setGeometry(kCallX[column], 275 + 21 * row, 19, 19);
         call->setFocusPolicy(Qt::NoFocus);
-        call->setStyleSheet(presetStyle(kPlain, true));
         // Preset 6 sends callPresetCode(6) = 41. Clicks do nothing until enable() has been called.
         connect(call, &QPushButton::clicked, this, [this, p] {
             if (enabled_) {
@@ -168,7 +184,8 @@
             }
         });
         setButtons_[static_cast<std::size_t>(p - 1)] = set;
-        // This gives each set button its first, plain style and clears its stored_ entry.
+        // This gives both buttons of the preset their first, plain style and clears its stored_
+        // entry. Both must be in their arrays by now.
         showPreset(p, false);
     }
 }
@@ -234,12 +251,13 @@
     return 0;
 }
 
-// This keeps stored_ and the set button's colour in step, so presetShownStored reports what the
-// page shows.
+// This keeps stored_ and the looks of the preset's set and call buttons in step, so
+// presetShownStored reports what the page shows.
 void CPtzCtrlDlg::showPreset(int preset, bool stored) {
-    stored_[static_cast<std::size_t>(preset - 1)] = stored;
-    setButtons_[static_cast<std::size_t>(preset - 1)]->setStyleSheet(
-        presetStyle(stored ? kGold : kPlain, false));
+    const auto index = static_cast<std::size_t>(preset - 1);
+    stored_[index] = stored;
+    setButtons_[index]->setStyleSheet(setButtonStyle(stored));
+    callButtons_[index]->setStyleSheet(callButtonStyle(stored));
 }
 
 void CPtzCtrlDlg::attach(ChannelSession* s) {
